The tests for XWidgetStandartSettings exercise getMap(), setMap() and the .sw round trip, but they leave isWellTyped() unchecked. That function decides whether a stored map has the types getMap() writes. We want coverage showing that it accepts empty, partial and freshly written maps, and that it refuses a wrong type in the name, transparency, layout, script parameters, components or base member.

The class declares the private slots newRecordMap, setMap_data, setMap and fileRoundTrip, and none of them is about isWellTyped(). That static function of XWidgetStandartSettings promises true when the members of a map have the types that getMap() writes, and it says that missing members are fine. If it became too lenient or too strict, the comparisons at the end of setMap would not notice, because they only look at the fields of the record after a map has been taken in.

The answer matters because XStoredFile takes a content check when it reads a stored file, and it keeps a copy of a file whose values have other types than the program writes. isWellTyped() is probably what is passed as that check for .sw files. If it said true too readily, a hand-edited value could be converted and then lost at the next save. If it said false for a map the program wrote itself, needless copies would be kept.

I want a data-driven test of its own instead of another column in setMap_data. The setMap rows describe what happens to a record that already holds values, whereas isWellTyped() is static and needs no record. Mixing the two would force a record outcome onto rows that are only about types. I put the new slots before fileRoundTrip, so the round trip stays the last test. Both the slot declarations and the definitions are needed, since Qt Test finds a test and its data function through the private slots.

Three rows expect true: an empty map, the map of a new record, and a map with only layout and transparent. The second ties the check directly to getMap(), so the two cannot drift apart unnoticed. Six rows expect false, and each holds a single member, so a failing row names the member whose type went unchecked. For example, a map with layout 2 and transparent true must give true, while a map whose only member is layout with the text "2" must give false, although that text converts cleanly to a number. At present neither input reaches isWellTyped() from these slots; with the new rows, each is compared with its expected answer.

The components row uses a list holding one component map, which is an easy mistake to make by hand because getMap() writes an object keyed by index there. I leave out wrong types inside a single component or inside the base, as well as null values and fractional layout numbers. The contract of isWellTyped() speaks of the map's members, and how deep it looks or how it treats such numbers still has to be checked before a test pins it down. The rows I choose follow from the declared contract alone, so they should hold for the program as it stands.

@@ -42,6 +42,8 @@
     void newRecordMap();
     void setMap_data();
     void setMap();
+    void isWellTyped_data();
+    void isWellTyped();
     void fileRoundTrip();
 };
 
@@ -141,6 +143,41 @@
     QCOMPARE(record.transparent, transparent);
 }
 
+void tst_XWidgetStandartSettings::isWellTyped_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<bool>("wellTyped");
+
+    // What getMap() writes is well typed, and so is a map that lacks some or all of its members.
+    QTest::newRow("empty map") << QVariantMap() << true;
+    QTest::newRow("map of a new record") << XWidgetStandartSettings().getMap() << true;
+    QTest::newRow("layout and transparent alone")
+        << QVariantMap { { QStringLiteral("layout"), 2 }, { QStringLiteral("transparent"), true } } << true;
+
+    // Each map below has one member, of another type than getMap() writes for it. A text that would
+    // convert cleanly, such as "2" for the layout, is still the wrong type.
+    QTest::newRow("name as number") << QVariantMap { { QStringLiteral("name"), 7 } } << false;
+    QTest::newRow("transparent as text")
+        << QVariantMap { { QStringLiteral("transparent"), QStringLiteral("true") } } << false;
+    QTest::newRow("layout as text")
+        << QVariantMap { { QStringLiteral("layout"), QStringLiteral("2") } } << false;
+    QTest::newRow("scriptParameters as text")
+        << QVariantMap { { QStringLiteral("scriptParameters"), QStringLiteral("limit") } } << false;
+    QTest::newRow("components as list")
+        << QVariantMap { { QStringLiteral("components"), QVariantList { named(QStringLiteral("a")) } } }
+        << false;
+    QTest::newRow("base as text")
+        << QVariantMap { { QStringLiteral("base"), QStringLiteral("text") } } << false;
+}
+
+void tst_XWidgetStandartSettings::isWellTyped()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(bool, wellTyped);
+
+    QCOMPARE(XWidgetStandartSettings::isWellTyped(map), wellTyped);
+}
+
 // The .sw form: what a record writes, read back from its JSON file, gives the
 // same record, with JSON types for the flags, numbers and nested objects.
 void tst_XWidgetStandartSettings::fileRoundTrip()
